Make the desktop program shut down in order when it is asked to end by SIGTERM, SIGINT or SIGHUP while its window is up. Today such a signal, at logout or on Ctrl+C, stops the process on the spot. The steps that follow closing the window are skipped, so a running task such as adding dropped files is cut off. It should end the way closing the window does. The parent process should still see that a signal ended it, a second signal during shutdown should end it at once, and a signal ignored at launch should stay ignored.

The shutdown sequence in `main` hangs entirely on `gtk_main()` returning. After it come `platform.close()`, the resets of the control server and the SSH agent, and then the wait for tasks and drop threads. The loop returns when the window is destroyed, so this works for a user who closes the window. Nothing around the loop deals with signals, and as far as I know nothing else in the program does, though that still has to be checked. SIGTERM, SIGINT and SIGHUP therefore have their default effect, which is to kill the process inside `gtk_main()`.

That matters because these signals are ordinary ways for a desktop program to end: a logout, a `kill`, Ctrl+C in the terminal that started it. Each skips everything after the loop. A drop thread adding files stops wherever it is, and the servers never get to remove their socket files. The program already has a correct ending, so the signals only need to lead into it.

A plain `sigaction` handler is the wrong tool, because almost nothing in GTK may be called from one. GLib has `g_unix_signal_add`, which turns the signal into a source dispatched by the main loop, so the callback runs on the main thread as normal code. It supports all three signals. It needs `glib-unix.h`, which belongs to the GLib that GTK already brings in.

In the callback I could call `gtk_main_quit()`, but then the loop would end with the window still alive, a state the shell probably never meets today. Destroying the window follows the path of a normal close, where the shell's own destroy handler presumably quits the loop. I prefer `gtk_widget_destroy` to `gtk_window_close`, because GTK does not act on a close request while another window holds a modal grab, so an open dialog could swallow a SIGTERM. With the window destroyed directly, `platform.close()` makes tasks waiting on a dialog give up, as its comment already says. This assumes dialogs do not run a nested loop of their own, which I should check.

The window pointer needs care. If the user closes the window and a signal arrives in the same loop iteration, the callback can still run after the window has gone. I keep the pointer with `g_set_weak_pointer`, so it becomes null when the window is destroyed, and the callback does nothing when it is null. The same check covers two different signals arriving together: the first destroys the window and is remembered, and the second finds a null pointer.

Once the loop has returned, no source is dispatched any more, so a signal that GLib still caught would be swallowed. Waiting for tasks can take a while, and someone who presses Ctrl+C again means it. I therefore remove the sources straight after `gtk_main()`. GLib puts the default action back when the last source for a signal goes, so a second signal kills the process as it does now.

The exit status should not change its meaning. Returning 0 would tell a script that the user closed the window, and returning 128 plus the number only imitates what a shell prints, since a parent using `waitpid` would see a normal exit. Raising the same signal again after the cleanup is accurate. It has to happen after the core and the platform are destroyed, and those are locals of `main`. An object declared before `instance` is destroyed after it and after everything declared later, so its destructor is the right place to raise. Early returns are unaffected, because no signal has been recorded by then.

One more case would regress without attention. A program started with `nohup` inherits SIGHUP as ignored, and a non-interactive shell starts background jobs with SIGINT ignored. `g_unix_signal_add` would replace that with a handler, and the program would start ending on a hangup it was told to survive. I query the current action first and leave any signal set to `SIG_IGN` alone.

Take SIGTERM, number 15, sent while dropped files are being added. Under the present lines the process dies in `gtk_main()` and a shell reports 143, with the add cut short. Under the new lines `received_` becomes 15, the window is destroyed, the loop returns, `finish_tasks()` and `drops.join()` run to their end, and the destructor raises 15, so the shell still reports 143. Now take SIGHUP under `nohup`: it has no effect today, and since no source is added for it, it has none afterwards. A signal that arrives before the window is up still kills the process immediately, which is fine because no page has been able to start work yet.

A test has to run the real program. It should send SIGTERM during a slow add, then check that the files are in the vault, that the socket files are gone and that `waitpid` reports termination by signal 15. Further cases should send a second signal during the wait, start the program with SIGHUP ignored, and send SIGTERM while a file dialog is open. Closing the window by hand must still exit with 0.

@@ -1,5 +1,9 @@
 // wrenfold: the desktop program. One window showing the embedded front end,
-// the core behind its command bridge, locking with the system.
+// the core behind its command bridge, locking with the system and ending in
+// order when a signal asks it to.
+#include <signal.h>
+
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include "gtk_platform.hpp"
@@ -32,6 +37,60 @@
   return flag && std::getenv("WEBKIT_INSPECTOR_SERVER") != nullptr;
 }
 
+// Lets SIGTERM, SIGINT and SIGHUP end the program the way closing the window does.
+// Declared before what must be cleaned up, so destroyed after it: the signal then
+// takes its default effect, and the parent process sees what ended the program.
+class SignalQuit {
+ public:
+  SignalQuit() = default;
+  ~SignalQuit() {
+    stop();
+    if (received_ != 0) raise(received_);
+  }
+  SignalQuit(const SignalQuit&) = delete;
+  SignalQuit& operator=(const SignalQuit&) = delete;
+
+  // Main thread, before the event loop. A signal that was ignored when the
+  // program started (nohup) stays ignored.
+  void watch(GtkWindow* window) {
+    g_set_weak_pointer(&window_, window);
+    for (Watch& w : watches_) {
+      struct sigaction now = {};
+      if (sigaction(w.signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) continue;
+      w.source = g_unix_signal_add(w.signal, &SignalQuit::on_signal, &w);
+    }
+  }
+  // After the event loop: the signals have their default effect again, so a
+  // second one ends a program still waiting for its tasks.
+  void stop() {
+    for (Watch& w : watches_) {
+      if (w.source != 0) g_source_remove(w.source);
+      w.source = 0;
+    }
+    g_clear_weak_pointer(&window_);
+  }
+
+ private:
+  struct Watch {
+    SignalQuit* self;
+    int signal;
+    guint source;
+  };
+  // Runs in the event loop, not in the signal handler.
+  static gboolean on_signal(gpointer data) {
+    const Watch& w = *static_cast<Watch*>(data);
+    if (w.self->window_ != nullptr) {  // else the window has gone: already ending
+      w.self->received_ = w.signal;
+      gtk_widget_destroy(GTK_WIDGET(w.self->window_));
+    }
+    return G_SOURCE_CONTINUE;
+  }
+
+  GtkWindow* window_ = nullptr;  // weak: null once the window is destroyed
+  int received_ = 0;
+  std::array<Watch, 3> watches_{{{this, SIGTERM, 0}, {this, SIGINT, 0}, {this, SIGHUP, 0}}};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +111,7 @@
     std::fprintf(stderr, "failed to start Wrenfold: cannot open the display\n");
     return 1;
   }
+  SignalQuit signal_quit;  // before all that a signal must leave cleaned up
   wf::desktop::SingleInstance instance;
   if (instance.handed_to_running()) return 0;
 
@@ -79,7 +139,9 @@
       wf::desktop::Shell shell(platform, state, (*core)->dispatcher(), drops, automation);
       instance.set_window(shell.window());
       shell.show();
+      signal_quit.watch(shell.window());
       gtk_main();
+      signal_quit.stop();
       platform.close();               // tasks waiting on a dialog or the clipboard give up
       if (control) control->reset();  // no request arrives after this
       if (agent) agent->reset();
@@ -87,5 +149,6 @@
     (*core)->finish_tasks();
     drops.join();
   }
+  // The status of a closed window; after a signal, signal_quit raises it again last.
   return 0;
 }
